The made-up wave glyph frames in the number label tests have the same rectangles as the gold ones. A wave label that drew gold pictures would therefore pass. The tests should tell the two sets apart and check which pictures the wave label "2345" shows.

SetUp lists made-up frames for sets 2 and 4, and x starts again at 0 for each set. A glyph therefore has the same rectangle in both sets, on the same texture. frameOf identifies a frame by x alone, so it has to restrict its search to names containing "/gold/", and it can only ever answer with a gold name. The wave test checks the label's size and the positions of its sprites, but not which frames they show. If the label looked its glyphs up under the gold prefix while still applying the drop of 5, that test would still pass.

The ambiguity comes from the fixture data, so I fix it there. If x runs on from one set to the next, each frame made in SetUp gets an x of its own, and frameOf no longer needs the gold filter. I could instead pass the wanted set to frameOf, but with equal rectangles the helper would then just return the name the caller asked for, and it would prove nothing. Giving the second set a different y would also work, but frameOf would then have to compare two coordinates instead of one.

Take the "2" at the start of the wave label "2345". At present its rectangle has x 2, the same as the gold "2", and frameOf returns "text/gold/gold_text_2.png" whichever set was drawn. With x running on, the wave "0" is at 18 and the wave "2" at 20, so frameOf returns "text/wave_text/wave_text_2.png". A label that wrongly drew the gold "2" would still give x 2 and the gold name, and the new expectation would fail.

Set 2 comes first in the loop, so the gold frames keep x 0 to 17, and gold checks that rely on those values should be unaffected. The values remain small whole numbers, so comparing floats with == is still exact, and an x that SetUp did not hand out still gives "?". The wave test should pin the full frame name for each of the four digits, alongside the position it already checks. The comments about x restarting and about the gold-only search have to change too, because they would no longer be true.

@@ -36,11 +36,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use texture
         // without checking it.
         ASSERT_NE(texture, nullptr);
+        // x runs on from one set to the next, so no two of these frames share a rectangle. The map
+        // runs in key order: in the gold set "0" gets 0, "9" gets 9, "colon" 10 and "u_z" 17, and
+        // the wave set goes on with its "0" at 18.
+        float x = 0;
         for (int set : {2, 4}) {
             const auto& entry = Define::NUMBER_IMAGES[set];
-            // x starts again at 0 for each set, so a glyph has the same rectangle in both. The map
-            // runs in key order: "0" gets 0, "9" gets 9, "colon" 10 and "u_z" 17.
-            float x = 0;
             for (const auto& [glyph, width] : kWidths) {
                 const float height = glyph == "colon" ? 24 : 20;
                 const std::string name =
@@ -55,13 +56,12 @@
 
     // The frame a glyph sprite shows, by its rectangle; "" for an empty sprite.
     std::string frameOf(const engine::Sprite* sprite) const {
-        // A width of 0 means the sprite never got a frame. The search below keeps to the gold set
-        // because the other set has rectangles at the same x. The x values are small whole
-        // numbers, so comparing floats with == is exact, and an x that no glyph was given in SetUp
-        // ends in "?".
+        // A width of 0 means the sprite never got a frame. Each frame made in SetUp has an x of its
+        // own, so x tells the set as well as the glyph. The x values are small whole numbers, so
+        // comparing floats with == is exact, and an x that no glyph was given in SetUp ends in "?".
         if (sprite->getContentSize().width == 0) return "";
         for (const auto& [name, x] : rectX)
-            if (x == sprite->getTextureRect().origin.x && name.find("/gold/") != std::string::npos) return name;
+            if (x == sprite->getTextureRect().origin.x) return name;
         return "?";
     }
 
@@ -107,8 +107,12 @@
     // 34 and 51. The drop of 5 moves the sprites only; the label's height stays 20.
     auto* label = NumberingUI::create("2345", NUMBER_IMG_WAVE_TEXT, 17);
     EXPECT_EQ(label->getContentSize(), engine::Size(4 * 17, 20));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(label->getCharSprites()[i]->getPosition(), engine::Vec2(17.0f * static_cast<float>(i), -5)) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Sprite* sprite = label->getCharSprites()[i];
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(17.0f * static_cast<float>(i), -5)) << i;
+        // The gold glyphs have the same sizes, so only the frame shows that the set is the right one.
+        EXPECT_EQ(frameOf(sprite), "text/wave_text/wave_text_" + std::to_string(i + 2) + ".png") << i;
+    }
 }
 
 // What a label draws: its size, and each glyph's picture, place, look and drawing order.
